An SMPP listener says nothing when it cannot use a port or connection cap setting as written. With SMPPPort or SMPPPortSSL at 70000, the port just stays closed. A cap setting that is zero, negative, not a number or above what the limits allow is silently replaced.

The listener should report these cases, naming the setting, its value and the outcome. An unusable port needs a debug line and an error alert, at most once a day per port kind; a cap needs a debug line. An unchanged mistake must not be repeated at every read. A port setting that is empty or 0 stays silent, and the ports and caps applied stay the same.

The listener reads its port and its two caps from the settings again and again, so a change takes effect without a restart. The weakness is in what happens to a value it cannot use. `ConfiguredSmppPort` turns anything outside 1 to 65535 into 0, and `CurrentCaps` skips a cap that is not positive and then passes the rest through `CapsWithinDescriptors`. In both places the value that the operator wrote is lost without a word.

The port is the worse of the two. Port 0 also means "closed on purpose", so the shared loop has no reason to treat it as a failure. Its `openFailed` hook is for a port that could not be opened, and a port of 0 is never tried. An operator who adds a digit too many therefore gets a server that does not listen, with neither a debug line nor an alert to explain it.

The caps fail more quietly. Suppose SMPPServerMaxConnections is 200 and SMPPServerMaxConnectionsPerAddress is 80, and the descriptor limit leaves room for 200. The per-address cap is held to a quarter of the total, so 50 is in force, and today nothing says so. With the new lines the listener writes "SMPPServerMaxConnectionsPerAddress is 80, more than the limits allow, using 50". The caps handed to `Admit` are the same in both cases.

For the port, take SMPPPort set to 70000. The result is 0 before and after, but the new lines also produce the banner followed by "SMPP server not listening, SMPPPort is 70000, not a port number from 1 to 65535". I write "not listening" rather than "not started" because the setting can also be changed to a bad value while the listener is running, and then the server did start earlier.

I need to separate a mistake from a port that is closed deliberately. An empty value or 0 is the documented way to have no listener, so neither may raise anything. The test is that the value yields no port and contains some character other than blanks, signs and zeros. That keeps "", "0" and "00" silent, and it reports "70000", "-1" and "abc". A value such as "2775x" still parses as 2775 and opens that port, so there is nothing to report.

The report has to come from the listener and not from `ConfiguredSmppPort`. The status code also calls that function, simply to learn whether a port is configured, and a query must not raise alerts. So I move the range check into a small helper, `PortFromValue`, which both use. The listener's `configuredPort` hook reads the setting once, reports on that string and converts the same string. Reading it twice could describe one value and apply another if the file changed in between.

Repetition is the next concern. The loop asks for the port at least every 15 seconds and after every connection, and the caps are read for each accepted socket. An unconditional line would flood the debug log. `SettingNotice` therefore remembers the last text for one setting and lets a text through only when it differs. A usable value gives an empty text, which clears the memory, so the same mistake made again later is reported again.

I compare the text instead of the raw value because the outcome can change while the value does not. If the total cap is lowered, the per-address cap in force may shrink although its own setting is untouched, and the operator should then get a new line with the new number.

For the port I reuse `RaiseOnceADayAlert`, as the listener already does when it cannot allocate a port. A closed port is a service that is down, and it has to be noticed with debugging off. The marker files get their own names, one per port kind, so a bad setting in the morning does not suppress the alert for an occupied port in the afternoon. If one wrong value is replaced by another on the same day, the debug log gets a second line but no second alert goes out.

The caps get only a debug line. The server is still serving clients with a sensible cap, and an error alert would overstate that. I check `DebugEnabled()` before consulting the notice, so a text is not marked as written while the debug log is off. When debugging is switched on later, the next connection brings the line out. I report a cap only when its setting has a value: if the built-in default is reduced, the operator wrote nothing that was ignored.

Thread safety follows from where the state lives. Each `RunSmppListener` call owns its own `ListenerNotices`, and its hooks run inside `RunPortListener` on that listener's thread. `HandOff` uses the notices while it computes the caps, before the worker thread starts, and the worker's lambda does not capture them. No lock is needed. The price is that the plain and the TLS listener may each report the same cap once, under their own source names, which I find acceptable. The comment about captured references has to mention the notices as well.

I considered rejecting bad values outright, for example by keeping the last good port. That would change what the settings mean today and would leave a port open that the file no longer names. Reporting leaves the results alone and addresses the actual gap, which is that nobody is told.

A test should set SMPPPort to 70000 and expect one error alert and one debug line, even after several reads, while `ConfiguredSmppPort(false)` still returns 0. It should expect silence for an empty value and for 0, and a new debug line after a correction followed by the same mistake. For the caps, a test should connect twice with SMPPServerMaxConnections set to 0 and expect one line saying that it is not a positive number and giving the cap used. A per-address value above a quarter of the total should likewise give one line, and a value that is in force as written should give none.

@@ -4,7 +4,8 @@
  * thread starts, the server's gate must admit the connection under the current caps. The admission
  * ticket is shared with the thread and released when the connection ends or the thread cannot
  * start. Caps and port are read from the settings on each call, so changes apply without a
- * restart.
+ * restart. A port or cap setting that cannot be used as written is reported by the listener when
+ * it is first read, and again only when the report would say something else.
  */
 #include "servers/smpp/listener.h"
 
@@ -35,6 +36,77 @@
     return tls ? "ThreadListenForSSLSMPPConnections" : "ThreadListenForSMPPConnections";
 }
 
+SettingKey PortKey(bool tls) {
+    return tls ? SmppServerKey("SMPPPortSSL") : SmppServerKey("SMPPPort");
+}
+
+unsigned PortFromValue(const std::string& value) {
+    const long port = ParseNumberSetting(value);
+    // Example: 70000, 0 or a negative value all give 0.
+    return port > 0 && port <= 65535 ? static_cast<unsigned>(port) : 0;
+}
+
+// The last report about one setting. Settings are read every few seconds and for every
+// connection; a report is due only when its text changes.
+class SettingNotice {
+public:
+    // True when `text` is due. An empty text (the setting is fine) is never due, but it forgets
+    // the last report, so the same mistake made again later is reported again.
+    bool Changed(const std::string& text) {
+        if (text == last_) {
+            return false;
+        }
+        last_ = text;
+        return !text.empty();
+    }
+
+private:
+    std::string last_;
+};
+
+// One per listener, used on the listener's own thread only.
+struct ListenerNotices {
+    SettingNotice port;
+    SettingNotice total;
+    SettingNotice perAddress;
+};
+
+// Reports a port setting that is not a port. Empty or 0 closes the port on purpose: no report.
+void ReportPort(const SmppListenerOptions& options, SettingNotice& notice,
+                const std::string& value) {
+    std::string text;
+    if (PortFromValue(value) == 0 && value.find_first_not_of(" \t+-0") != std::string::npos) {
+        text = options.banner + (options.tls ? " SSL SMPP" : " SMPP") + " server not listening, " +
+               std::string(PortKey(options.tls).name) + " is " + value +
+               ", not a port number from 1 to 65535";
+    }
+    if (!notice.Changed(text)) {
+        return;
+    }
+    DebugLog(Source(options.tls), text);
+    // Not the markers of a port that cannot be allocated: each condition has its own alert.
+    RaiseOnceADayAlert(
+        PrivateDataDirectory() + (options.tls ? "SSLSMPPPORT.ERR" : "SMPPPORT.ERR"),
+        platform::kEventError, text);
+}
+
+// Reports a cap setting whose value is not the cap in force. While Debug is off the notice is
+// left alone, so the line appears once Debug is switched on.
+void ReportCap(const char* source, SettingNotice& notice, const SettingKey& key,
+               const std::string& value, size_t inForce) {
+    const long configured = ParseNumberSetting(value);
+    std::string text;
+    if (!value.empty() && (configured <= 0 || static_cast<size_t>(configured) != inForce)) {
+        text = std::string(key.name) + " is " + value +
+               (configured > 0 ? ", more than the limits allow, using "
+                               : ", not a positive number, using ") +
+               std::to_string(inForce);
+    }
+    if (DebugEnabled() && notice.Changed(text)) {
+        DebugLog(source, text);
+    }
+}
+
 // IPAddress when it is set (the shared loop falls back to every address when the host does not
 // have it); else every address.
 in_addr BindAddress() {
@@ -51,14 +123,17 @@
 
 // SMPPServerMaxConnections and SMPPServerMaxConnectionsPerAddress, within the descriptor limit
 // (a bound client holds its socket, its marker file and the queue file it delivers).
-servers::ConnectionCaps CurrentCaps() {
+servers::ConnectionCaps CurrentCaps(const char* source, ListenerNotices& notices) {
+    constexpr SettingKey kTotalKey = SmppServerKey("SMPPServerMaxConnections");
+    constexpr SettingKey kPerAddressKey = SmppServerKey("SMPPServerMaxConnectionsPerAddress");
     servers::ConnectionCaps caps;
     // The per-address cap defaults to 50; the total keeps the ConnectionCaps default unless its
     // setting is positive.
     caps.perAddress = 50;
-    const long total = ParseNumberSetting(GatewaySetting(SmppServerKey("SMPPServerMaxConnections")));
-    const long perAddress =
-        ParseNumberSetting(GatewaySetting(SmppServerKey("SMPPServerMaxConnectionsPerAddress")));
+    const std::string totalValue = GatewaySetting(kTotalKey);
+    const std::string perAddressValue = GatewaySetting(kPerAddressKey);
+    const long total = ParseNumberSetting(totalValue);
+    const long perAddress = ParseNumberSetting(perAddressValue);
     if (total > 0) {
         caps.total = static_cast<size_t>(total);
     }
@@ -66,13 +141,17 @@
         caps.perAddress = static_cast<size_t>(perAddress);
     }
     // Three descriptors are counted per connection when the caps are fitted to the process limit.
-    return servers::CapsWithinDescriptors(caps, servers::DescriptorLimit(), 3);
-}
-
-void HandOff(int accepted, const std::string& peer, bool tls, SmppServerContext& server) {
+    caps = servers::CapsWithinDescriptors(caps, servers::DescriptorLimit(), 3);
+    ReportCap(source, notices.total, kTotalKey, totalValue, caps.total);
+    ReportCap(source, notices.perAddress, kPerAddressKey, perAddressValue, caps.perAddress);
+    return caps;
+}
+
+void HandOff(int accepted, const std::string& peer, bool tls, ListenerNotices& notices,
+             SmppServerContext& server) {
     // The ticket is shared, so the thread's lambda keeps it alive after HandOff returns.
     auto place = std::make_shared<servers::ConnectionGate::Ticket>(
-        server.connections.Admit(peer, CurrentCaps()));
+        server.connections.Admit(peer, CurrentCaps(Source(tls), notices)));
     if (!*place) {
         // A refused admission closes the socket without any SMPP answer.
         close(accepted);
@@ -96,10 +175,7 @@
 }  // namespace
 
 unsigned ConfiguredSmppPort(bool tls) {
-    const long port = ParseNumberSetting(
-        GatewaySetting(tls ? SmppServerKey("SMPPPortSSL") : SmppServerKey("SMPPPort")));
-    // Example: 70000, 0 or a negative value all give 0.
-    return port > 0 && port <= 65535 ? static_cast<unsigned>(port) : 0;
+    return PortFromValue(GatewaySetting(PortKey(tls)));
 }
 
 void RunSmppListener(const SmppListenerOptions& options, SmppServerContext& server) {
@@ -109,11 +185,17 @@
     listener.socketErrorText = "Error opening SMPP socket";
     listener.movingFormat = tls ? "Closing SSL SMPP port %u, opening SSL SMPP port %u"
                                 : "Closing SMPP port %u, opening SMPP port %u";
-    listener.configuredPort = [tls] { return ConfiguredSmppPort(tls); };
+    // The callbacks capture options, notices and server by reference; they run only inside
+    // RunPortListener, which returns before this function does.
+    ListenerNotices notices;
+    listener.configuredPort = [&options, &notices, tls] {
+        // One read serves both, so the report describes the value that is applied.
+        const std::string value = GatewaySetting(PortKey(tls));
+        ReportPort(options, notices.port, value);
+        return PortFromValue(value);
+    };
     listener.bindAddress = BindAddress;
     listener.publish = options.publish;
-    // The callbacks capture options and server by reference; they run only inside RunPortListener,
-    // which returns before this function does.
     listener.openFailed = [&options, tls](unsigned port) {
         char text[256];
         snprintf(text, sizeof text,
@@ -130,8 +212,8 @@
         DebugLogF(Source(tls), "%s SMPP server started on port number %u", options.banner.c_str(),
                   port);
     };
-    listener.accepted = [tls, &server](int socket, const std::string& peer) {
-        HandOff(socket, peer, tls, server);
+    listener.accepted = [tls, &notices, &server](int socket, const std::string& peer) {
+        HandOff(socket, peer, tls, notices, server);
     };
     servers::RunPortListener(listener);
 }
